The error box test runs ShowErrorBox in only two situations: with no active window, and with a full-screen one that gets minimised. The most common situation, an active window smaller than the screen, goes untested. If the box minimised such a window, or came up without it as owner, the test would still pass.

The test should also show the box over a small window and over windows just one pixel short of the screen in width or in height. It should check that each owns the box and is not minimised. A failure should say which case it belongs to.

ShowErrorBox makes two promises about the active window: that window owns the box, and it is minimised first if it is full-screen. The present table pairs a message with a single flag, fullScreenWindow. When the flag is false, the helper thread makes no window at all. When it is true, the thread makes a window of SM_CXSCREEN by SM_CYSCREEN. The flag therefore cannot express an active window that is not full-screen.

That gap hides a plausible mistake. Suppose ShowErrorBox minimised whatever window is active, without asking whether it is full-screen. The row with no window has nothing to minimise, and the full-screen row expects to be minimised, so both would pass. The same holds if only a full-screen window were passed on as the owner. An ordinary window under the box is what separates these behaviours from the documented one, and it is also what a user normally has on the screen.

I replace the flag with the size of the window, w and h, and a separate expectation, minimised. A size of 0 means that no window is made. I considered keeping the flag and adding a second one for a small window, but two flags allow a meaningless combination and still cannot describe a window that almost fills the screen. Plain sizes let the table hold the screen size, a size one pixel below it and a small fixed size, and the helper thread simply passes them to MakeWindow. Keeping the expectation in its own column also means that the test does not work out the answer by the same comparison that the code under test probably makes.

Three new cases follow. One window is 200 by 100, which stands for the everyday case. The other two miss the screen by one pixel, first in width and then in height. They matter because the header defines full-screen as exactly the whole primary screen, so the box must leave even these windows alone. Having both directions catches a decision that looks at only one dimension.

Take a screen of 1920 by 1080. Today the flag gives either no window or one of 1920 by 1080, and the second must end up minimised. With the new table, the 1920 by 1080 window is still expected to be minimised, while windows of 1919 by 1080, 1920 by 1079 and 200 by 100 are expected not to be. In each of those three cases the owner of the box must equal the window that the thread made.

The new cases bring a trap with them. If MakeWindow failed, own would stay null, the box would have no owner, and nothing would be minimised. For the full-screen row that already fails, because it expects a minimised window. For a smaller window it would pass, since a null owner equals a null window and minimised is false. I therefore also check that a window exists exactly when the row asks for one. That check comes after the thread is joined, beside the other expectations, so a failure there cannot leave the thread running.

The trace text has to change as well. It is currently the message, or a placeholder when the message is null. The new rows all use "Disk full.", the same message as the row without a window, so a failure would no longer identify its row. A label column, as in a table of named cases, solves this and leaves the message free to be just an input. The new rows also put a real message over an owning window, whereas today the only row with a window passes a null message.

The two existing situations keep their inputs and their expected results: no window with "Disk full.", and a full-screen window with a null message and empty text. The checks on the text, the return value and the owner apply to every row. The cost is three more boxes to show and answer, which is acceptable for a test that already works with real windows. The comment at the top should mention the wider range of windows, so that it describes what the second test now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks a full-screen test and a modal error box against real windows. The box blocks its caller,
  * so the second test shows it from a helper thread while the test thread finds it, reads its
- * state, presses OK and joins.
+ * state, presses OK and joins. It does so over no window, a full-screen one and smaller ones.
  */
 #include "base/diagnostics/ErrorBox.h"
 
@@ -47,24 +47,34 @@
 }
 
 TEST(ErrorBox, ShowsTheMessageUnderTheCaptionErrorOverTheActiveWindow) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
   struct {
+    const char* label;
     const char* message;
     const wchar_t* shown;
-    bool fullScreenWindow;  // the box's thread has a full-screen active window
+    int w, h;        // size of the active window of the box's thread, 0 for no window
+    bool minimised;  // that window is minimised while the box is up
   } rows[] = {
-      {"Disk full.", L"Disk full.", false},  // no window: the box has no owner
-      {nullptr, L"", true},                  // the window is minimised and owns the box
+      // Without a window the box has no owner.
+      {"no window", "Disk full.", L"Disk full.", 0, 0, false},
+      // A full-screen window is minimised and owns the box.
+      {"full-screen window", nullptr, L"", width, height, true},
+      // Any smaller window owns the box too, but is not minimised, however little it falls short.
+      {"one pixel short in width", "Disk full.", L"Disk full.", width - 1, height, false},
+      {"one pixel short in height", "Disk full.", L"Disk full.", width, height - 1, false},
+      {"small window", "Disk full.", L"Disk full.", 200, 100, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message ? row.message : "<null>");
+    SCOPED_TRACE(row.label);
     int result = -1;
     // The box takes the active window of its own thread, so that thread makes
     // the window.
     std::atomic<HWND> window{nullptr};
     std::thread shower([&] {
       HWND own = nullptr;
-      if (row.fullScreenWindow) {
-        own = MakeWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+      if (row.w > 0) {
+        own = MakeWindow(0, 0, row.w, row.h);
         ShowWindow(own, SW_SHOW);
         SetActiveWindow(own);
       }
@@ -91,7 +101,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(text, row.shown);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(iconic, row.fullScreenWindow);
+    // Had the window not been made, the two checks below would pass for the smaller windows
+    // without testing anything.
+    EXPECT_EQ(window.load() != nullptr, row.w > 0);
+    EXPECT_EQ(iconic, row.minimised);
     // In the row without a window both sides are null, meaning no owner.
     EXPECT_EQ(owner, window.load());
   }
